When the program is started with a song's name as its first argument, the name must include the file's ending. Someone who types `C:\Songs\tune` while `tune.mid` lies in that folder is told that the song is not found, although the open-file dialog offers exactly such `.mid` files. If nothing exists under the name as given, the program should use the `.mid` song of that name when there is one. A name that exists as given must still be taken unchanged, and a missing name that already ends in `.mid` must still be reported as not found.

At present `RunSteps` does very little with `firstArgument`. It refuses a string longer than `kMaxPath` with the message `IDS_SQF_NOT_FOUND`, and otherwise copies the argument straight into `run.sourcePath`. Nothing at this point asks whether a file of that name exists, so a name typed without its ending goes on exactly as it was typed.

The failure then comes from the staging step. `StageSourceFile` copies `Run().sourcePath` into the work directory and gives 0 when the source has no status, which is the case for a name without its ending. The user should then see the same not-found message as for a file that really is missing. The dialog route hardly has this problem, because `AskOpenPath` is limited to `*.mid` files that exist.

The right place for the remedy is the point where the argument becomes the source path. I could teach `StageSourceFile` to try a second name, but its job is to copy the path it is given, and it also serves the path chosen in the dialog, which needs no guessing. Resolving the name before staging means that `run.sourcePath` holds the real file name. The staged path and the staged name are derived from it, so they should get the `.mid` ending without further work.

The name as given has to win. `TakeSourceArgument` therefore stores the argument in `run.sourcePath` first and returns at once if `TheSystem().PathExists` confirms it. A file that has no ending, or a different one, is used today and is still used, even if a `.mid` file of the same name lies beside it. `PathExists` is also true for a directory, so a folder called `tune` counts as existing, and the argument is then passed on as it is today.

I considered adding the ending only when the last part of the path contains no dot. That would miss reasonable names: for `C:\Songs\tune v1.2` the rule would take `.2` for an ending and never look for `tune v1.2.mid`. The better question is whether the name already ends in `.mid`, and `HasSongEnding` answers it without regard to letter case, since `TUNE.MID` is just as complete. A missing `gone.mid` is then never exchanged for a `gone.mid.mid` that the user did not ask for.

Some arguments do not end in a name at all. Adding the ending to an empty string gives `.mid`, and adding it to `C:\Songs\` gives `C:\Songs\.mid`, neither of which is a song that anyone meant. `EndsInName` rules out the empty string and anything that stops at a backslash, a slash or a colon. Paths here are narrow ANSI text, so in a double-byte code page the last byte of a character can equal a backslash. Such a name does not get the second try and keeps the outcome it has today, which is a safe way to be wrong.

The length limit needs care, because the ending makes the path four characters longer. An argument may have up to 259 characters, the value of `kMaxPath`. With 255 characters the completed path has exactly 259 and may be tried. With 256 it would have 260, so it is not tried, and the argument stays as typed. The existing refusal of an overlong argument keeps both its message and its position before any assignment, so `run.sourcePath` is untouched in that case.

Two inputs show the difference. Take `C:\Songs\tune`, where only `C:\Songs\tune.mid` exists. The present lines set `run.sourcePath` to `C:\Songs\tune`, and staging returns 0. The new lines find nothing under that name, then find the completed one, and set `run.sourcePath` to `C:\Songs\tune.mid`. Now take `C:\Songs\gone.mid` with no such file. `run.sourcePath` is `C:\Songs\gone.mid` both before and after, so it still counts as missing.

When neither name exists, `TakeSourceArgument` still returns 1 and leaves the argument in place. I prefer this to reporting the missing file there, because staging already detects a source without a status and a second report would risk showing two boxes. Only the overlong argument returns 0, and `RunSteps` answers that with the box it uses for it today. The only extra cost is one status query for an argument that exists, and at most two for one that does not.

Tests should pin down the completed name with `tune.mid` present, and the unchanged choice of `tune` when both files exist. They should also cover a missing `gone.mid` beside a `gone.mid.mid`, a name with a dot such as `tune v1.2`, and an argument that ends in a backslash. The boundary deserves a pair of cases with 255 and 256 characters. Callers need no change, because `RunSequence` still takes the same argument and the branch that calls `AskSourceFile` stays as it is.

@@ -1,4 +1,8 @@
 #include "app/run_sequence.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "app/dialogs/selection_dialog.h"
 #include "app/shell_system.h"
@@ -10,6 +14,28 @@
 namespace su {
 
 namespace {
+
+// The ending of the songs the open-file dialog offers, in lower case. A song named on the command line may
+// leave it out.
+constexpr const char* kSongEnding = ".mid";
+
+// True when `path` ends in a name, not at a folder or a drive.
+bool EndsInName(const std::string& path) {
+  if (path.empty()) return false;
+  const char last = path.back();
+  return last != '\\' && last != '/' && last != ':';
+}
+
+// True when `path` already carries the song ending, in any letter case.
+bool HasSongEnding(const std::string& path) {
+  const std::string ending = kSongEnding;
+  if (path.size() < ending.size()) return false;
+  const std::size_t start = path.size() - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i]) return false;
+  }
+  return true;
+}
 
 void RunChosenFlow(const RunFlows& flows) {
   RunState& run = Run();
@@ -36,16 +62,29 @@
   if (family != nullptr) family();  // its result is not looked at
 }
 
+// Sets Run().sourcePath from the command-line argument: the path as given or, when nothing exists there,
+// the song of that name with its ending added. 1 with the path set, also when neither exists (staging then
+// finds no source); 0 when the argument is longer than the source path field holds.
+int TakeSourceArgument(const std::string& argument) {
+  // A path that is too long is refused rather than cut to another path.
+  if (argument.size() > kMaxPath) return 0;
+  RunState& run = Run();
+  run.sourcePath = argument;
+  if (TheSystem().PathExists(argument)) return 1;
+  if (!EndsInName(argument) || HasSongEnding(argument)) return 1;
+  const std::string completed = argument + kSongEnding;
+  if (completed.size() <= kMaxPath && TheSystem().PathExists(completed)) run.sourcePath = completed;
+  return 1;
+}
+
 // Steps 3 to 8; every way out returns to the clean-up in RunSequence.
 void RunSteps(const char* firstArgument, const RunFlows& flows) {
   RunState& run = Run();
   if (firstArgument != nullptr) {
-    // A path longer than the source path field holds is refused rather than cut to another path.
-    if (std::string(firstArgument).size() > kMaxPath) {
+    if (TakeSourceArgument(firstArgument) == 0) {
       ShowMessage(nullptr, IDS_SQF_NOT_FOUND, BoxKind::Ok);
       return;
     }
-    run.sourcePath = firstArgument;
   } else if (AskSourceFile() == 0) {
     return;
   }
